The shadow and simulated-bold checks for system fonts draw only onto memory images, so a mistake in either pass on a display surface would go unnoticed. The memory shadow check also says nothing about the text covering its own shadow, or about black landing where it does not belong. Please check on a screen image that the shadow lies one pixel right and down beneath the text, that simulated bold adds one column on the right, and that both stay inside the clip rectangle. Hold the memory shadow check to the same rules, and keep the existing expectations.

SysFont has two drawing paths. Text for a DDImage goes through the surface's device context straight into the surface pixels, while text for any other MemoryImage is rendered off screen and then drawn by the Graphics. The two flags, mDrawShadow and mSimulateBold, are documented for drawing in general, so both paths have to honour them. The tests for these flags draw with DrawOnMemory, which exercises only the off-screen path.

The memory shadow check is also narrower than it looks. Its loop picks pixels that are 0xFFFFFFFF in the plain drawing and whose lower-right neighbour is 0, and it expects 0xFF000000 at that neighbour. That proves a black copy exists at an offset of one pixel right and down. It does not prove that the black copy is drawn first, which is what SysFont promises.

A concrete pixel shows the gap. Take a pixel in the middle of the stroke of the "I", where both the pixel and its upper-left neighbour are 0xFFFFFFFF. If the shadow were painted after the text, the shadowed drawing would hold 0xFF000000 there. The present loop never compares that pixel, because it looks only at neighbours that are empty in the plain drawing. The check has to expect 0xFFFFFFFF there, so that a reversed order fails.

The opposite error is missed too. If a pixel and its upper-left neighbour are both 0 in the plain drawing, neither the text nor its shadow has anything to put there. A shadow that is smeared or drawn twice would blacken some of these pixels, and the present loop would still pass. Such a pixel has to keep the background value.

These three rules depend on the plain drawing, the shadowed drawing, the solid ink value and the background value, and not on the kind of image. I therefore want one function, CheckShadow, that takes those four things and that both shadow tests call. DDImage derives from MemoryImage, so the existing Pixel lookup reads either one. The function returns how many solid shadow pixels it compared, and the callers require more than 0, which keeps the guard that the present test has with its checked counter.

I index the loop by the shadow's position instead of the text's. The present loop visits x and y from 0 while x + 1 and y + 1 stay below kSize. The new one starts at 1 and looks back to x - 1 and y - 1, which covers the same pairs. An upper-left value of 0xFFFFFFFF with an own value of 0 still demands 0xFF000000, so the old expectation survives in full.

Partly covered pixels stay out of the comparison. At an antialiased edge the result mixes ink, shadow and background, and its exact value depends on the blending rounding. Repeating that arithmetic in a font test would tie it to details that belong elsewhere. Fully covered and uncovered pixels are enough to fix the offset and the order.

On a surface the background needs some thought. A fresh image holds 0, and a black shadow on it would differ only in the alpha byte, which a screen image does not use. I would rather fill the screen image with blue and draw in green. A solid shadow pixel is then 0xFF000000, solid ink is 0xFF00FF00 and untouched background is 0xFF0000FF, so all three differ in their colour channels.

That leads to a small drawing helper for surfaces, parallel to DrawOnMemory: it creates a screen image, fills it, draws the text and returns the image. Its clip rectangle defaults to the whole canvas, since only the clip check needs another one. I leave locking out of it, because these checks concern the pixels and not the lock count.

For simulated bold, the present test has a local lambda, lastInked, that finds the rightmost column with any alpha in a row. A surface needs the same search, but the alpha byte is 0xFF everywhere on a filled screen image, so the lambda would report the last column of the canvas. The search should take a mask, as FirstInkedRow already does. The memory test then passes 0xFF000000 and asks exactly what it asks today, while the surface test passes 0x0000FF00, because only the ink has green bits.

The row differs between the two kinds. SysFont places the glyph cells one pixel lower on a surface, so row 40 of the memory test corresponds to row 41. If the plain stroke ends at column 13 in that row, the bold one must end at column 14. I also expect each solid pixel of the plain drawing to appear as solid ink one column further right, so that a correct width alone is not enough to pass.

The clip check should cut exactly where the extra passes reach. I find the plain text's last inked column in row 41 and end the clip rectangle right after it. With a last column of 13 the clip covers columns 0 to 13 and rows 0 to 41, and the bold copy's column 14 falls outside. Inside the clip the drawing has to equal the unclipped one, and outside it the blue background has to remain. A separate expectation that the unclipped drawing does mark column 14 in that row keeps the check from passing trivially.

I use both flags together only in the clip check, and there I compare one combined drawing with another. The exact picture of shadow plus bold is less clearly specified: the off-screen image is only one column wider than the text, so the two kinds of destination may well differ at the far right. Comparing clipped with unclipped needs no opinion on that.

What has to be pinned down is therefore the offset and order of the shadow on both kinds of image, the extra bold column on a surface, and the clip applied to each pass. SysFont itself needs no change, since these expectations follow from its documented drawing rules. The opening comment of the tests should say that the passes are checked on either kind of image and that the clip is checked on surfaces.

@@ -1,6 +1,7 @@
 // System fonts: metrics from the point size, widths as summed advances, and
 // the pixels drawn onto memory images and display surfaces (transparency,
-// solid strokes, the shadow and bold passes, the one-pixel drop on surfaces).
+// solid strokes, the shadow and bold passes on either, the one-pixel drop and
+// the clip on surfaces).
 #include "fonts/CoveragePainter.h"
 #include "fonts/SysFont.h"
 
@@ -31,6 +32,24 @@
     return image;
 }
 
+// Text and background colours on surfaces; a black shadow stands out from both.
+constexpr Color kInk(0, 255, 0);
+constexpr Color kPaper(0, 0, 255);
+
+// Draws the text in kInk onto a fresh screen image filled with kPaper, limited to clip.
+std::unique_ptr<DDImage> DrawOnSurface(SysFont& font, const std::string& text, int x, int y,
+                                       const Rect& clip = Rect(0, 0, kSize, kSize))
+{
+    auto screen = std::make_unique<DDImage>();
+    screen->Create(kSize, kSize);
+    screen->SetScreenImage(true);
+    Graphics g(screen.get());
+    g.SetColor(kPaper);
+    g.FillRect(0, 0, kSize, kSize);
+    font.DrawString(&g, x, y, text, kInk, clip);
+    return screen;
+}
+
 // Row-major lookup with no bounds check; callers keep x and y inside the image.
 uint32_t Pixel(MemoryImage& image, int x, int y)
 {
@@ -46,6 +65,45 @@
             if ((Pixel(image, x, y) & mask) != 0)
                 return y;
     return -1;
+}
+
+// Returns the rightmost column of row y holding a pixel with any bit under mask, or -1.
+int LastInkedColumn(MemoryImage& image, int y, uint32_t mask)
+{
+    int last = -1;
+    for (int x = 0; x < image.GetWidth(); ++x)
+        if ((Pixel(image, x, y) & mask) != 0)
+            last = x;
+    return last;
+}
+
+// Compares the same text drawn without and with the shadow; ink and paper are the pixel values of
+// solid text and of the untouched background. Partly covered pixels are left out. Returns the
+// number of solid shadow pixels compared.
+int CheckShadow(MemoryImage& plain, MemoryImage& shadowed, uint32_t ink, uint32_t paper)
+{
+    int checked = 0;
+    for (int y = 1; y < kSize; ++y)
+        for (int x = 1; x < kSize; ++x)
+        {
+            const uint32_t own = Pixel(plain, x, y);
+            const uint32_t upperLeft = Pixel(plain, x - 1, y - 1);
+            const uint32_t drawn = Pixel(shadowed, x, y);
+            if (own == ink) // the text covers its shadow
+            {
+                EXPECT_EQ(drawn, ink) << x << "," << y;
+            }
+            else if (own == paper && upperLeft == ink) // only the shadow reaches here
+            {
+                EXPECT_EQ(drawn, 0xFF000000u) << x << "," << y;
+                ++checked;
+            }
+            else if (own == paper && upperLeft == paper) // neither of them does
+            {
+                EXPECT_EQ(drawn, paper) << x << "," << y;
+            }
+        }
+    return checked;
 }
 
 TEST(SysFontTest, MetricsFollowThePointSize)
@@ -120,17 +178,8 @@
     SysFont shadowFont("DejaVu Sans", 36);
     shadowFont.mDrawShadow = true;
     auto shadowed = DrawOnMemory(shadowFont, "I", 4, 50);
-    int checked = 0;
-    // For each solid pixel whose lower-right neighbour is empty in the plain drawing, the shadowed
-    // drawing must have opaque black at that neighbour.
-    for (int y = 0; y + 1 < kSize; ++y)
-        for (int x = 0; x + 1 < kSize; ++x)
-            if (Pixel(*plain, x, y) == 0xFFFFFFFFu && Pixel(*plain, x + 1, y + 1) == 0)
-            {
-                EXPECT_EQ(Pixel(*shadowed, x + 1, y + 1), 0xFF000000u) << x << "," << y;
-                ++checked;
-            }
-    EXPECT_GT(checked, 0);
+    // White ink on untouched, fully transparent pixels.
+    EXPECT_GT(CheckShadow(*plain, *shadowed, 0xFFFFFFFFu, 0u), 0);
 
     // A copy draws without the flags.
     std::unique_ptr<Font> copy(shadowFont.Clone());
@@ -138,6 +187,16 @@
     // The clone draws byte-for-byte like the plain font (4 bytes per pixel), so the shadow flag is
     // not copied.
     EXPECT_EQ(0, std::memcmp(copied->GetBits(), plain->GetBits(), kSize * kSize * 4));
+}
+
+TEST(SysFontTest, SurfaceShadowLiesOnePixelRightAndDown)
+{
+    SysFont plainFont("DejaVu Sans", 36);
+    SysFont shadowFont("DejaVu Sans", 36);
+    shadowFont.mDrawShadow = true;
+    auto plain = DrawOnSurface(plainFont, "I", 4, 50);
+    auto shadowed = DrawOnSurface(shadowFont, "I", 4, 50);
+    EXPECT_GT(CheckShadow(*plain, *shadowed, kInk.ToInt(), kPaper.ToInt()), 0);
 }
 
 TEST(SysFontTest, BoldAndShadowKeepTheirLastColumnAndRow)
@@ -162,18 +221,11 @@
     boldFont.mSimulateBold = true;
     auto plain = DrawOnMemory(plainFont, "I", 4, 50);
     auto bold = DrawOnMemory(boldFont, "I", 4, 50);
-    // Rightmost column in row y with any alpha, or -1.
-    auto lastInked = [](MemoryImage& drawn, int y) {
-        int last = -1;
-        for (int x = 0; x < kSize; ++x)
-            if (Pixel(drawn, x, y) >> 24 != 0)
-                last = x;
-        return last;
-    };
     const int row = 40;
-    ASSERT_GE(lastInked(*plain, row), 0);
+    const int last = LastInkedColumn(*plain, row, 0xFF000000u);
+    ASSERT_GE(last, 0);
     // Simulated bold widens the stroke by exactly one column on the right.
-    EXPECT_EQ(lastInked(*bold, row), lastInked(*plain, row) + 1);
+    EXPECT_EQ(LastInkedColumn(*bold, row, 0xFF000000u), last + 1);
 }
 
 TEST(SysFontTest, SurfaceTextStandsOnePixelLower)
@@ -214,6 +266,48 @@
             EXPECT_EQ(Pixel(clipped, x, y), 0u);
 }
 
+TEST(SysFontTest, SurfaceBoldIsOneColumnWider)
+{
+    SysFont plainFont("DejaVu Sans", 36);
+    SysFont boldFont("DejaVu Sans", 36);
+    boldFont.mSimulateBold = true;
+    auto plain = DrawOnSurface(plainFont, "I", 4, 50);
+    auto bold = DrawOnSurface(boldFont, "I", 4, 50);
+    // Row 40 of a memory image is row 41 here. Only the ink has green bits.
+    const int row = 41;
+    const int last = LastInkedColumn(*plain, row, 0x0000FF00u);
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(LastInkedColumn(*bold, row, 0x0000FF00u), last + 1);
+    // The second pass repeats each solid pixel one column to the right.
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 1; x < kSize; ++x)
+            if (Pixel(*plain, x - 1, y) == kInk.ToInt())
+                EXPECT_EQ(Pixel(*bold, x, y), kInk.ToInt()) << x << "," << y;
+}
+
+TEST(SysFontTest, SurfaceClipHoldsForShadowAndBold)
+{
+    SysFont font("DejaVu Sans", 36);
+    auto plain = DrawOnSurface(font, "I", 4, 50);
+    const int row = 41;
+    const int last = LastInkedColumn(*plain, row, 0x0000FF00u);
+    ASSERT_GE(last, 0);
+
+    // The clip ends with the plain text's last column; the extra passes reach past it.
+    font.mDrawShadow = true;
+    font.mSimulateBold = true;
+    const Rect clip(0, 0, last + 1, row + 1);
+    auto whole = DrawOnSurface(font, "I", 4, 50);
+    auto clipped = DrawOnSurface(font, "I", 4, 50, clip);
+    EXPECT_NE(Pixel(*whole, last + 1, row), kPaper.ToInt());
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+        {
+            const uint32_t expected = clip.Contains(x, y) ? Pixel(*whole, x, y) : kPaper.ToInt();
+            EXPECT_EQ(Pixel(*clipped, x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(SysFontTest, CombiningTheTwoSides)
 {
     using CoveragePainter::CombineSides;
